Controls cannot be drawn into a device context that the caller supplies. HandleCommonState does not recognise WM_PRINTCLIENT, and PaintWith only ever draws on the window. A program that wants a control's picture in a memory bitmap or a preview therefore gets no help from the kit.

A control that paints through PaintWith should answer WM_PRINTCLIENT by drawing its client area into the DC in wParam, even while hidden. The picture must stay within the client area, the caller's DC must come back with its settings intact, and a pending repaint of the window must stay pending.

HandleCommonState is the first stop for a control's messages, and its switch ends in a default that returns false. WM_PRINTCLIENT has no case there, so the common layer does nothing with it. Unless a control has its own handler, the message probably ends in DefWindowProc, which knows nothing of the control's paint function.

The second half of the cause is PaintWith. It always calls BeginPaint and hands the resulting DC to paint, so the only inputs are the window and the function. Even if somebody sent a control WM_PAINT on purpose, the picture would land on the window. RepaintNow is no way round this, because it returns at once for a window that is not visible and otherwise takes its DC from GetDC.

The paint functions themselves are already fit for the job. They take an HWND and an HDC, and the WM_ERASEBKGND case relies on each control painting its whole area. What is missing is a route from the DC in wParam to the place where the paint function is known. That place is the control's own WM_PAINT handler; the static control, for example, calls PaintWith with PaintStatic there.

The obvious design would store the paint function in ControlState, so that the common code could call it directly. That means changing the shared struct and making every control fill in the field. I prefer to let HandleCommonState note the target DC, send the control an ordinary WM_PAINT, and have PaintWith pick the target up. Every control that paints through PaintWith then gains the behaviour without being touched, and a subclass procedure that sees WM_PAINT first still takes its turn.

The target has to be found by window, and it must not leak between threads. A window's messages are handled on the thread that created it, so a thread_local list is enough and needs no lock. I make it a stack because prints can nest: while one control paints, ParentColors sends a message to the parent, and the parent's handler may print another control. PaintWith looks only at the innermost entry and compares its hwnd, so a WM_PAINT for any other window goes through BeginPaint as before.

The target must also be used only once. Suppose the parent's colour handler forces an update of the control that is being printed. A second WM_PAINT would then arrive for the same hwnd, and if the entry were still live, that picture would go into the caller's DC while the window stayed invalid. TakePrintTarget therefore clears the dc when PaintWith takes it, and a nested WM_PAINT reaches BeginPaint normally.

Clearing the entry also tells me whether anybody drew. If the dc is still set after SendMessage returns, the control does not paint through PaintWith, and PrintClient returns false. HandleCommonState then returns false as well, so the message carries on to the control or DefWindowProc just as it does today. The one side effect in that case is that the control has handled an extra WM_PAINT on its window, which should be harmless.

The caller's DC needs care on the way in. A DC from BeginPaint normally starts with known attributes, and a paint function may rely on them without setting them. A caller may have left transparent background mode, right-aligned text or an XOR pen mode behind. ResetDrawingState puts back the stock pen, brush and font, black text on white, OPAQUE, top-left alignment and R2_COPYPEN. It leaves the viewport origin alone, since that is how the caller says where the picture goes.

It needs care on the way out too. ParentColors, for instance, sets the text colour in the DC when the parent supplies no brush, and nothing there puts the old colour back. PrintSession therefore calls SaveDC before anything is altered, and its destructor calls RestoreDC, which also undoes the clip. Using a destructor means that the stack entry and the saved state are both cleaned up even if a paint function throws, for example from a string allocation. If SaveDC returns 0, the DC is unusable and PrintClient declines before it changes anything.

Clipping matters because drawing on a window is limited to its client area, while a memory DC covers its whole bitmap. A list whose last row is only half visible would otherwise spill below the control. IntersectClipRect with ClientArea gives the same limit, and because it intersects, a narrower clip already set by the caller still holds.

Take a static control with a 100 by 20 client area and a caller whose memory DC has its viewport origin at (10, 30), text colour 0x000000FF and background mode TRANSPARENT. Today HandleCommonState returns false and the common layer draws nothing. With the new code the clip is (0, 0, 100, 20) in logical units, so the picture covers device x from 10 up to 110 and y from 30 up to 50. PaintStatic starts with black text and OPAQUE, the result is 0, and the caller finds its red text colour, TRANSPARENT and its old clip in place afterwards.

Now take the same control while it is hidden and has an update pending. RepaintNow would return without drawing. A print does not test visibility, so the picture is produced, and because PaintWith skips BeginPaint and EndPaint for it, the update region is not validated. When the window is shown, its own WM_PAINT still has work to do. I leave RepaintNow as it is, since its purpose is the window itself.

The message covers the client area of one window. I ignore the drawing flags in lParam: the control fills its whole area, so a request to erase first adds nothing. A null wParam is declined at once and is treated as it is now. Frames outside the client area and child windows are not part of this message, so a caller that wants those asks for them separately.

A test should print a static control into a memory DC with an offset origin and compare the pixels inside the rectangle with the window's own picture, and check that the pixels outside keep their colour. It should also read the text colour, background mode and alignment before and after, repeat the print with a hidden control, and check that an invalidated control still has its update region after a print. A nested case, in which the parent's colour handler prints a second control, would pin down the stack.

@@ -4,7 +4,8 @@
  * frame drawing. A control's window procedure hands each message to HandleCommonState first.
  * WM_NCCREATE attaches the state that HandleCommon created, and WM_NCDESTROY deletes it; between
  * the two, RawState, StateOf and FontOf find it. RepaintNow and PaintWith take the same paint
- * function: one paints outside WM_PAINT, the other inside it.
+ * function: one paints outside WM_PAINT, the other inside it. WM_PRINTCLIENT is answered by sending
+ * the control a WM_PAINT for which PaintWith draws into the caller's DC instead of the window.
  */
 #include "platform/controls/control_base.h"
 
@@ -13,12 +14,52 @@
 namespace wv::ctl {
 namespace {
 constexpr char kStateProp[] = "WvControlState";
+
+// A WM_PRINTCLIENT being answered: the control and the DC that receives its picture. dc becomes
+// null once PaintWith has taken it.
+struct PrintTarget {
+  HWND hwnd;
+  HDC dc;
+};
+
+// The prints in progress on this thread, innermost last: a parent asked for colours during one
+// print may print another control. A window's messages are handled on the thread that created it,
+// so no other thread needs to see them.
+thread_local std::vector<PrintTarget> printTargets;
+
+// Registers dc as the target for hwnd and saves its settings; the destructor undoes both.
+class PrintSession {
+ public:
+  PrintSession(HWND hwnd, HDC dc) : dc_(dc) {
+    printTargets.push_back({hwnd, dc});
+    saved_ = SaveDC(dc);
+  }
+  ~PrintSession() {
+    if (saved_) RestoreDC(dc_, saved_);
+    printTargets.pop_back();
+  }
+  PrintSession(const PrintSession&) = delete;
+  PrintSession& operator=(const PrintSession&) = delete;
+
+  bool Saved() const { return saved_ != 0; }
+  // Nested sessions have ended by the time this is asked, so the last entry is this one's.
+  bool Taken() const { return !printTargets.back().dc; }
+
+ private:
+  HDC dc_;
+  int saved_ = 0;
+};
+
+// Defined below, beside the colour and paint helpers.
+void ResetDrawingState(HDC dc);
+bool PrintClient(HWND hwnd, HDC dc);
 }
 
 ControlState* RawState(HWND hwnd) { return static_cast<ControlState*>(GetProp(hwnd, kStateProp)); }
 void SetRawState(HWND hwnd, ControlState* state) { SetProp(hwnd, kStateProp, state); }
 
-// created is non-null only for WM_NCCREATE, where the window takes ownership of it.
+// created is non-null only for WM_NCCREATE, where the window takes ownership of it. A
+// WM_PRINTCLIENT that PrintClient cannot answer returns false, like any message not known here.
 bool HandleCommonState(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, ControlState* created, LRESULT* result) {
   switch (msg) {
     case WM_NCCREATE:
@@ -45,6 +86,11 @@
     }
     case WM_ERASEBKGND:
       *result = 1;  // each control paints its whole area
+      return true;
+    case WM_PRINTCLIENT:
+      // The flags in lParam are not needed: painting the whole area includes the background.
+      if (!PrintClient(hwnd, reinterpret_cast<HDC>(wParam))) return false;
+      *result = 0;
       return true;
     default: return false;
   }
@@ -87,7 +133,7 @@
     brush = reinterpret_cast<HBRUSH>(
         SendMessage(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
   // When the parent supplies no brush, edit and list-box messages fall back to the window colour
-  // and all others to the button face, with window-text colour.
+  // and all others to the button face, with window-text colour. That colour stays set in dc.
   if (!brush) {
     const bool window = ctlColorMessage == WM_CTLCOLOREDIT || ctlColorMessage == WM_CTLCOLORLISTBOX;
     brush = GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE);
@@ -95,6 +141,21 @@
   }
   return brush;
 }
+
+namespace {
+// Gives dc the attributes a fresh window DC starts with, because a paint function may rely on
+// them. The origins and the mapping mode stay: they say where the caller wants the picture.
+void ResetDrawingState(HDC dc) {
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SetTextColor(dc, 0x00000000);
+  SetBkColor(dc, 0x00FFFFFF);
+  SetBkMode(dc, OPAQUE);
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  SetROP2(dc, R2_COPYPEN);
+}
+}  // namespace
 
 std::string TextOf(HWND hwnd) {
   const int n = GetWindowTextLength(hwnd);
@@ -125,6 +186,32 @@
   return r;
 }
 
+namespace {
+// The DC a print wants hwnd drawn into, or null outside a print. It is handed out once, so a
+// further WM_PAINT that arrives during the print goes to the window.
+HDC TakePrintTarget(HWND hwnd) {
+  if (printTargets.empty() || printTargets.back().hwnd != hwnd) return nullptr;
+  HDC dc = printTargets.back().dc;
+  printTargets.back().dc = nullptr;
+  return dc;
+}
+
+// Draws the client area of hwnd into dc, at dc's origin. Returns false when dc is unusable or the
+// control did not paint through PaintWith.
+bool PrintClient(HWND hwnd, HDC dc) {
+  if (!dc) return false;
+  const PrintSession session(hwnd, dc);
+  if (!session.Saved()) return false;
+  ResetDrawingState(dc);
+  // A window DC ends at the client area, but the caller's may be larger.
+  const RECT area = ClientArea(hwnd);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  SendMessage(hwnd, WM_PAINT, 0, 0);
+  return session.Taken();
+}
+}  // namespace
+
+// Always draws on the window, even while a print of the same control is in progress.
 void RepaintNow(HWND hwnd, void (*paint)(HWND, HDC)) {
   if (!IsWindowVisible(hwnd)) return;
   HDC dc = GetDC(hwnd);
@@ -135,6 +222,11 @@
 }
 
 void PaintWith(HWND hwnd, void (*paint)(HWND, HDC)) {
+  // A print leaves out BeginPaint and EndPaint, so the window's own pending update stays pending.
+  if (HDC target = TakePrintTarget(hwnd)) {
+    paint(hwnd, target);
+    return;
+  }
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   paint(hwnd, dc);
